A start of the program can carry more than one command, for example "-next -quit" in a shortcut or script, but the end-to-end tests only ever give one command at a time. So nothing pins that the commands run in the order given, or which exit status such a start ends with. Please cover combined commands handed to a running copy, including a "-previous" that finds no earlier picture and a change followed by a quit. Also cover a first start that changes the picture and shows the window, and a correct command beside a mistyped one. Existing checks stay as strict as they are.

The program's command line is a list. `ProgramCommands` returns the commands among a start's arguments in their order, and `RunCommands` is documented to carry them out in that order and to report one outcome. The tests around the places I touch call `RunAgain` with a single command, such as "-next", "-previous" or "-quit". A regression that kept just the first command, or ran the list backwards, would probably pass all of them.

The best place to observe order is the start of the picture history. `WriteRotation("0", "0")` gives a sorted list that shows green, then blue, then red, and the present rotation test already relies on this. After one "-next" the root window is green and no earlier picture exists. From there "-next -previous" and "-previous -next" must behave differently, so these two starts make a sharp test without any timing.

Take "-next -previous" on green. Next shows blue, Previous goes back to green, and the start ends with 0. If the running copy reversed the list, Previous would come first, find nothing and be refused, so the status would be `ExitRefused`, which is 4. The colour alone proves little here, because the root window is green before and after. The zero status is what pins the order, and the colour check confirms that the step back really landed on green.

Now take "-previous -next" on the same green picture. Previous has nowhere to go, but the contract of `RunCommands` says that `OutcomeRefused` is reported when the commands are done, so Next should still run. I therefore expect `ExitRefused`, some text on stderr, and blue on the root window. The present test shows the same sequence in two separate starts: "--Previous" is refused on green, and the following "-next" brings blue. The new case puts both into one start and pins that a refusal does not swallow what follows it.

A change followed by a quit needs different evidence. Once the program has ended, I prefer not to depend on what the root window holds, because whether the program leaves its picture there still has to be checked. The settings file is safer. The rotation test already expects `Index=2` in it when blue is the current picture at the end. So I show green with a plain "-next", then send "-next --quit", and look for the same `Index=2`. If the quit ran without the change, green would still be current and the saved index would probably be another one.

That quit case also checks the ending itself. The sending start must return 0, which for a quit means that the running copy saved and ended, and `program_` must finish within 15 seconds with exit code 0. I do not add the reverse order, "-quit -next". The header says that Quit ends the list, but what a user should expect from a change after a quit is a separate question, and this test does not need it.

A first start, with no copy running, takes a different path, because its own event loop carries the commands out. For this I start the program with "-next --show" and expect the window and the green picture. No tray host runs in this test. Without a tray the program shows its window by itself only after a wait of 30 seconds, while `WaitFor` gives up after 15 seconds by default. So a window within that limit comes from "--show". A tray host would make the hiding more explicit, but its own window might cover the pixel I look at, so I leave it out.

The mistyped case belongs in the existing test, whose comment already claims that such a start hands over nothing. Today it sends "--quti" alone, and there no valid command exists that could leak through. I add "-quit -nxet", which must end with `ExitUnknownSwitch`, that is 6, and name "-nxet" in quotes. The plain "-quit" that follows already expects 0. If the combined start had passed its quit on, that later start would find no running copy and end with `ExitNotRunning`, which is 2. The present check therefore becomes the proof, and no extra wait is needed.

Three new tests now have to wait for a colour at pixel (1000, 740). The rotation test has a local lambda `shows` for exactly that, and each use repeats a second `RootPixel` call for the failure text. Copying the lambda three times would be the smaller change, but also the worse one. I replace it with a function `RootShows` in the unnamed namespace, using the same pixel and the same default limit of `WaitFor`.

`RootShows` returns a `::testing::AssertionResult`, so a failing check reports the colour that the last look saw together with the wanted one. Today the failure text comes from a fresh look after the wait has ended, which could even show the expected colour if the change arrives late. The condition for passing stays the same, so the rotation test loses no strictness: the three forward steps, the two back and the final step forward are all still checked.

I considered widening the table-driven test of failing commands with something like "-show -next" on a broken picture. That would need a second failing change in the same run, and how the program treats a picture that has already failed once still has to be checked. The refused "-previous" already gives a start with a mixed outcome, and its result follows from documented behaviour, so I leave that table alone.

What the new cases pin down together is that a start's commands run in the order written, that its one exit status covers all of them, and that one mistyped switch stops the valid one beside it. None of this needs a change outside the tests. Each new test starts its own program and, like its neighbours, checks the exit code. The price is a few more program starts per run of the suite, which seems fair for behaviour that shortcuts and scripts can depend on.

@@ -15,6 +15,19 @@
 
 namespace e2e {
 namespace {
+
+// Waits until the root window shows the colour at a point that the settings window leaves
+// free; a failure tells the colour seen last.
+::testing::AssertionResult RootShows(const QString& colour) {
+    QString seen;
+    const auto shown = [&] {
+        seen = RootPixel(1000, 740);
+        return seen == colour;
+    };
+    if (WaitFor(shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the root window shows \"" << seen.toStdString()
+                                         << "\" instead of " << colour.toStdString();
+}
 
 // A mistyped command is named with the commands there are and ends with its own status,
 // starting and handing over nothing; Qt's own options and words without a dash pass.
@@ -31,6 +44,10 @@
     ASSERT_TRUE(WaitFor([] { return WindowVisible(kWindowTitle); }));
     EXPECT_EQ(RunAgain({"--quti"}, &errors), ExitUnknownSwitch);
     EXPECT_TRUE(errors.contains("\"--quti\"")) << errors.toStdString();
+    // Nor is the right command beside a mistyped one handed over: the quit below still
+    // finds the running copy.
+    EXPECT_EQ(RunAgain({"-quit", "-nxet"}, &errors), ExitUnknownSwitch);
+    EXPECT_TRUE(errors.contains("\"-nxet\"")) << errors.toStdString();
     EXPECT_EQ(program_.state(), QProcess::Running);
     EXPECT_EQ(RunAgain({"-quit"}), 0);
     EXPECT_TRUE(program_.waitForFinished(15000));
@@ -98,12 +115,37 @@
     EXPECT_TRUE(FileBytes(SettingsFile()).endsWith("[Check]\r\nWroteSuccesful=1\r\n\r\n"));
 }
 
+// The change comes before the end: the settings saved by the quit tell the second picture.
+TEST_F(Program, NextAndQuitInOneStartChangeThePictureAndThenEndTheProgram) {
+    WriteRotation("0", "0");
+    StartProgram({"-show"});
+    ASSERT_TRUE(WaitFor([] { return WindowVisible(kWindowTitle); }));
+    ASSERT_EQ(RunAgain({"-next"}), 0);
+    ASSERT_TRUE(RootShows("#00FF00"));
+    EXPECT_EQ(RunAgain({"-next", "--quit"}), 0);
+    EXPECT_TRUE(program_.waitForFinished(15000));
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program_.exitCode(), 0);
+    EXPECT_TRUE(FileBytes(SettingsFile()).contains("\r\nIndex=2\r\n"));
+}
+
 TEST_F(Program, WithoutRunningCopyNextStartsTheProgramAndChanges) {
     PngPicture(pictures_ + "red.png", QColor(255, 0, 0));
     WriteSettings("Optionen=0\r\nverzeichnis=" + pictures_.toUtf8() + "\r\n");
     StartProgram({"-next"});
     EXPECT_TRUE(WaitFor([] { return RootPixel(512, 384) == "#FF0000"; }))
         << RootPixel(512, 384).toStdString();
+    EXPECT_EQ(program_.state(), QProcess::Running);
+    EXPECT_EQ(EndProgram(), 0);
+}
+
+// Without a tray the window would show by itself only after the program's wait for one,
+// which is longer than this test waits for the window.
+TEST_F(Program, WithoutRunningCopyNextAndShowInOneStartAreBothCarriedOut) {
+    WriteRotation("0", "0");
+    StartProgram({"-next", "--show"});
+    EXPECT_TRUE(WaitFor([] { return WindowVisible(kWindowTitle); }));
+    EXPECT_TRUE(RootShows("#00FF00"));
     EXPECT_EQ(program_.state(), QProcess::Running);
     EXPECT_EQ(EndProgram(), 0);
 }
@@ -217,23 +259,39 @@
     EXPECT_EQ(EndProgram(), ExitSuccess);
 }
 
+// Several commands of one start run in the order given, and its one status speaks for all
+// of them: a refused "-previous" is told, and the "-next" after it still runs.
+TEST_F(Program, CommandsOfOneStartRunInTheOrderGiven) {
+    WriteRotation("0", "0");
+    StartProgram({"-show"});
+    ASSERT_TRUE(WaitFor([] { return WindowVisible(kWindowTitle); }));
+    ASSERT_EQ(RunAgain({"-next"}), 0);
+    ASSERT_TRUE(RootShows("#00FF00"));
+    // From the first picture only this order finds an earlier one to go back to.
+    EXPECT_EQ(RunAgain({"-next", "-previous"}), 0);
+    EXPECT_TRUE(RootShows("#00FF00"));
+    QString errors;
+    EXPECT_EQ(RunAgain({"-previous", "-next"}, &errors), ExitRefused);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(RootShows("#0000FF"));
+    EXPECT_EQ(program_.state(), QProcess::Running);
+    EXPECT_EQ(EndProgram(), 0);
+}
+
 // Back through this run's pictures from another start, as a keyboard shortcut would: the
 // earlier pictures come back on the root window, and none is left before the first.
 TEST_F(Program, NextThriceThenPreviousTwiceShowsTheEarlierPictures) {
     WriteRotation("0", "0");
     StartProgram({"-show"});
     ASSERT_TRUE(WaitFor([] { return WindowVisible(kWindowTitle); }));
-    const auto shows = [](const QString& colour) {
-        return WaitFor([&] { return RootPixel(1000, 740) == colour; });
-    };
     // In order from the start of the sorted list: green, blue, red.
     for (const char* colour : {"#00FF00", "#0000FF", "#FF0000"}) {
         ASSERT_EQ(RunAgain({"-next"}), 0);
-        EXPECT_TRUE(shows(colour)) << colour << " " << RootPixel(1000, 740).toStdString();
+        EXPECT_TRUE(RootShows(colour));
     }
     for (const char* colour : {"#0000FF", "#00FF00"}) {
         ASSERT_EQ(RunAgain({"-previous"}), 0);
-        EXPECT_TRUE(shows(colour)) << colour << " " << RootPixel(1000, 740).toStdString();
+        EXPECT_TRUE(RootShows(colour));
     }
     QString errors;
     EXPECT_EQ(RunAgain({"--Previous"}, &errors), ExitRefused);
@@ -241,7 +299,7 @@
     EXPECT_EQ(RootPixel(1000, 740), "#00FF00");
     // Forward again through the pictures stepped back over.
     EXPECT_EQ(RunAgain({"-next"}), 0);
-    EXPECT_TRUE(shows("#0000FF")) << RootPixel(1000, 740).toStdString();
+    EXPECT_TRUE(RootShows("#0000FF"));
     EXPECT_EQ(EndProgram(), 0);
     EXPECT_TRUE(FileBytes(SettingsFile()).contains("\r\nIndex=2\r\n"));
 }
